Copying one record onto another with `TRecord::Assign` can leave the target half copied. If the table refuses one of the values, the exception reaches the caller, but the cells copied before it keep their new contents, so the record mixes two rows. After a failed copy, the copied fields should hold what they held before, as far as the table accepts those old values again, and the caller should still get the original exception. Change handlers may run again for cells that are put back. A copy that succeeds should give the same cells as today.

`TRecord::Assign` walks the source schema, finds the field of the same name in the target, reads the source cell with `CellImage`, and passes it straight to `Write`, which calls `WriteCell`. Reading and writing alternate field by field. Nothing remembers what the target cell held before, so when a later `WriteCell` raises, the loop simply ends and the earlier cells stay overwritten. The comment above the function even says so: the cells copied before the failure stay changed.

That is a poor result for a copy. The caller learns that it failed, but the record is then neither the old row nor the new one, and the exception names at most the field that was refused, not the ones already overwritten. Since the loop follows the source schema's field order, the amount of damage depends on where the refused field happens to sit in the layout.

Take a target with `Code` "B1" and an integer `Width` of 300, and a source with `Code` "B2" and a text `Width` of "wide". Suppose the table refuses "wide" for the integer field. Today `Code` is written first and becomes "B2", then the write to `Width` raises, and the target is left with "B2" and 300. With the new code both pairs of images are collected first, `Code` becomes "B2", `Width` raises, `Code` is written back to "B1", and the caller receives the same exception with the record at "B1" and 300.

I split the work into two phases. The existing loop keeps its filters for key fields, missing names and nested cells, but instead of writing it records a `TCellCopy` with the target field index, the image to write and the image the target holds now. A second loop then does the writes in the same order as before. This has a useful side effect: if reading a cell fails, whether in the source or in the target, it fails before the target has been touched at all.

The alternative I considered is checking every value before the first write, so that nothing would ever need restoring. This function has no way to ask the table whether it would accept a cell; only `WriteCell` gives the answer. A separate check here would repeat the table's rules and drift away from them. Undoing through the model's own commands is also wrong for this place, because a detached record is probably outside that mechanism, and a pending command may hold other work of the caller.

Putting cells back uses `Write` and `WriteCell` again, with the image taken earlier. `TCellImage` carries flags, value and expression text together, so an old null or an old expression comes back as such and not as an empty value. Going through `Write` also means the slot is asked for anew each time, which matters if a change handler deletes the record in the middle of the copy.

Before writing an old image, the restoring lambda compares it with the current cell and returns when they are equal. `TCellImage` has a defaulted equality operator, so this needs nothing new. Consider a model that refuses all writes: the very first `WriteCell` raises, every cell still equals its `Before` image, and no further write is attempted. The comparison also covers the refused cell itself, which is put back only if the failed write managed to alter it.

The order of restoring deserves a thought, because writing a field can run change handlers that set other fields. I restore in the same order as the copy. If a handler on an earlier field resets a later one, the later cell is still compared and corrected afterwards, just as the copy itself overrides such an effect. A handler that works in the opposite direction can still disturb an already restored cell, and a field that is not part of the copy is not tracked. I accept both, since `Assign` only answers for the fields it copies.

A restoring write can itself be refused. An old null in a field that has since become required, or an old foreign key whose master row no longer exists, are probable examples. `RestoreCells` therefore catches whatever one cell raises and goes on to the next, so a single stubborn cell does not prevent the others from recovering. Swallowing these secondary errors is deliberate: the first exception explains why the copy failed, and the bare `throw` in `Assign` passes exactly that one on.

A deleted target still raises as soon as there is a field to copy, now while its old image is read instead of at the first write. If no field qualifies, `copies` stays empty and nothing happens, as before. A source from another implementation of `IZEBRecord` still returns early, before any of the new code.

The cost is one more image per copied field, and all images are held until the function ends. For rows with large texts or blobs that is a real temporary allocation, but it is bounded by the two records involved. Moving `cell` and `before` into the vector avoids a second copy of their contents. I think that is a fair price for a record that does not end up as a mixture.

A test should use two tables with the same field names where a later field refuses the source value, and check that the exception is the expected one and that the earlier field still has its old value. A second case should start with a null in the earlier field, to pin that flags come back too. A third should copy between compatible records and confirm that the copied cells match the source. It is also worth checking how a stored record's restored cells appear in the pending command, because the writes and their reversal probably both pass through it.

@@ -1,4 +1,7 @@
 // Record and field handles.
+
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -7,6 +10,14 @@
 namespace zeb::detail {
 
 namespace {
+
+// One cell of a record copy: the target field, what it is to hold, and what it held before the
+// copy began, so that a copy that fails midway can be taken back.
+struct TCellCopy {
+  int Field;
+  TCellImage After;
+  TCellImage Before;
+};
 
 // Cuts at the first dot and gives views into name, so they last only as long as the caller's text.
 // "db.T" gives "db" and "T", "a.b.c" gives "a" and "b.c", and a name without a dot comes back with
@@ -58,6 +69,21 @@
 }
 
 namespace {
+
+// Takes back a copy that failed: calls restore for every cell, in the order of the copy, so that a
+// cell changed by the change handler of an earlier one is put right after it. A cell that cannot
+// be restored does not keep the others from it, and its error is dropped: the caller is about to
+// pass on the one that made the copy fail.
+template <class F>
+void RestoreCells(const std::vector<TCellCopy>& copies, F&& restore) {
+  for (const TCellCopy& copy : copies) {
+    try {
+      restore(copy);
+    } catch (...) {
+      // The table refuses the old content now; go on with the next cell.
+    }
+  }
+}
 
 // Reads that convert may fail on text that is no number.
 template <class F>
@@ -377,13 +403,16 @@
 }
 
 // Copies cells by field name, so the two tables may differ in layout. Fields that are keys on
-// either side, nested tables and names missing here are passed over. If a write raises, the cells
-// copied before it stay changed. A record of another implementation copies nothing.
+// either side, nested tables and names missing here are passed over. If a write raises, the copied
+// fields get their old contents back, as far as the table takes them, and the exception goes on to
+// the caller. A record of another implementation copies nothing.
 void TRecord::Assign(const IZEBRecord& other) {
   auto* source = dynamic_cast<const TRecord*>(&other);
   if (!source) return;
   std::uint32_t from = source->Slot();
   const TTableSchema& schema = source->TableImpl().SchemaImpl();
+  // Everything is read before the first write, so a failing read leaves this record untouched.
+  std::vector<TCellCopy> copies;
   for (int f = 0; f < schema.Count(); ++f) {
     const TFieldSchema& field = schema.FieldAt(f);
     if (field.IsKey()) continue;
@@ -391,7 +420,25 @@
     if (target < 0 || FTable->SchemaImpl().FieldAt(target).IsKey()) continue;
     TCellImage cell = source->TableImpl().CellImage(from, f);
     if (cell.HasNested) continue;
-    Write(target, [&](std::uint32_t slot) { FTable->WriteCell(slot, target, cell); });
+    TCellImage before =
+        Read(*this, target, [&](std::uint32_t slot) { return FTable->CellImage(slot, target); });
+    copies.push_back({target, std::move(cell), std::move(before)});
+  }
+  try {
+    for (const TCellCopy& copy : copies) {
+      Write(copy.Field, [&](std::uint32_t slot) {
+        FTable->WriteCell(slot, copy.Field, copy.After);
+      });
+    }
+  } catch (...) {
+    RestoreCells(copies, [&](const TCellCopy& copy) {
+      Write(copy.Field, [&](std::uint32_t slot) {
+        // Cells the copy did not reach need no write, which would only run change handlers.
+        if (FTable->CellImage(slot, copy.Field) == copy.Before) return;
+        FTable->WriteCell(slot, copy.Field, copy.Before);
+      });
+    });
+    throw;
   }
 }
 
